The network page tests only feed a page the answers meant for it, and no test here asks what a page does with an answer for another config id, device or channel. Nor does any test check that a page refuses to save while its own read or save is still out, or that a refused TCP/IP or RTSP save can be corrected and sent straight away. A mistake in any of these could send one channel's settings to another, or leave the operator stuck. Please cover the first two on all five pages, and the correction on TCP/IP and RTSP.

The five fixtures in this file stand directly on NetPageTest: TcpIpTest derives from it, and RtspTest, UpnpTest, MobileTest and CloudTest are aliases of it. Its load helper copies a record into the page's buffer and then calls onUpdateConfig with the page's own config id and the bound login and channel. Every record loaded through it is therefore addressed correctly. A page that stopped comparing one of those three values would still behave the same in these tests.

That comparison matters because a page keeps one buffer for its record. If the operator moves to another channel while a read is out, a late answer can arrive for a channel that is no longer bound, and the buffer may already hold that channel's bytes. CConfigPageBase has isForThisPage for this purpose. It requires the config id, the login and the channel to match, and the network pages are documented to return early when it says no.

The second gap is about timing. The base class documents that a page is disabled and takes no further save while a read or a save is out, and isWaiting reports that state. If a save slipped through during a read, the widgets of the old channel could be written over the record of the new one. I want this pinned for each page, because each onSaveConfig has to ask canSave itself, and one page could lose that call without the others noticing.

The third gap is the opposite case. When a check refuses a save, nothing is sent, so nothing is out and the page must not wait. The operator should be able to correct the field and apply again. If a page entered the waiting state before running its checks, the first refusal would block every later attempt until a new answer came. On TCP/IP and RTSP I therefore want a refusal followed by a correction with no load in between.

The answer and waiting rules are the same for all five pages, so I put them in one class template, NetAnswerTest, which derives from NetPageTest, and let the five fixtures stand on it. The alternative is to write the sequence out in each test, but five copies would soon drift apart. Extending NetPageTest itself would also work, but that support header serves other tests as well, and this need belongs to this file. TcpIpTest keeps its reload helper, since only its base class changes.

foreignAnswers sends three answers: one with the next config id, one with the next login and one with the next channel. Each differs from a proper answer in exactly one value, so a page that forgets one comparison fails on one answer, and SCOPED_TRACE names it. Sending a single answer with all three values wrong would be weaker, because any one remaining comparison would be enough to reject it.

The other record has to go into the page's own buffer before each of these calls. The pages fill their widgets from that buffer, not from the pointer that arrives with the answer. If I passed a separate array and left the buffer alone, a page that wrongly accepted the answer would at most redraw its old values, and the checks on fields that the test had not edited would pass for the wrong reason. Copying the record first also matches what a late answer leaves behind.

Take the RTSP page as an example. The record holds port 554 with the switch on, and the test types 8554. The other record holds port 9000 with the switch off. With the present fixtures no such answer can be sent through load, so a page that ignored the login would go unnoticed. With the new test, that page would show 9000 where 8554 is expected, and it would clear the switch. Afterwards the same record arrives properly addressed and must be taken, so a page that ignored everything would fail as well.

expectSavesToWait covers the timing in one run. It shows the page, which sends the read, and expects the page to be waiting, disabled and unwilling to save, both at once and after each foreign answer. The page's own answer then ends the wait, and a save with nothing typed must return exactly the bytes of that answer. That last comparison also proves that none of the other record, which was in the buffer moments earlier, goes out.

The same helper then treats that save as the one that is out. A second save must send nothing, foreign answers must not end the wait, and the next proper answer must end it. Before the first save I disconnect every receiver of saveConfig, because the page was shown and is probably connected to the configuration window by then. A result coming back through the window would end the wait for a reason that this test does not control. The spy inside save connects afterwards, so it still sees what is sent.

The TCP/IP page needs some care, because it ignores an answer equal to the record it already shows. If the helper loaded the same record twice, the second answer would not end the wait and the test would fail although the page is right. The helper therefore takes two different records, and otherCommonRecord supplies the second one for both pages that use the network-common record. It changes the last octet of the address, the TCP port, the policy, the RTSP switch and the RTSP port, and its ports remain distinct.

For the refused TCP/IP save I use three faults in a row: an address with an empty octet, the mask 255.0.255.0, and a TCP port equal to the HTTP port 80. Each must give its own toast and send nothing. After the last correction the address ends in 20 and the TCP port is 34600. The last octet goes from 10 to 20 at offset 75. 34567 is 0x8707 and 34600 is 0x8728, so only the low byte at offset 88 differs. The expected offsets are exactly 75 and 88, which also shows that nothing from the refused attempts remains.

On the RTSP page, port 80 is refused with the toast that names the HTTP and RTSP ports, and 8554 is then accepted. 554 is 0x022A and 8554 is 0x216A, so both low bytes change and the expected offsets are 2680 and 2681. I prefer exact offsets to a range here, because a range would still accept a leftover in the same field.

UPnP, mobile and cloud have small records of their own, so each gets a short builder function that both of its new tests use. The mobile and cloud records carry a nonzero filler, so a misplaced write shows. On the UPnP page only the switch can be changed by the operator, so its test clears the box and expects the box and the three port texts to stay as they are. The opening comment of the file describes what the tests cover, so it has to mention the answers and the waiting too. Only tests change, and the pages keep their behaviour.

@@ -1,6 +1,7 @@
 // The TCP/IP, RTSP, UPnP, mobile and cloud pages on their own: what a record
 // shows, what a save sends (only the page's own bytes change), and the
-// checks that refuse a save with their toast.
+// checks that refuse a save with their toast. Also which answers a page
+// leaves alone, and that it sends no save while a read or a save is out.
 #include "NetworkTestSupport.h"
 
 #include "devconfig/network/CNetMobileConfig.h"
@@ -69,13 +70,84 @@
         .bytes();
 }
 
+// The network-common record of another channel: it differs from the noisy one in fields of the
+// TCP/IP page and of the RTSP page, and each page could save it as it stands.
+QByteArray otherCommonRecord()
+{
+    return RecordBuilder(noisyCommonRecord())
+        .byte(75, 77)
+        .i32(88, 34600)
+        .i32(112, 2)
+        .byte(2608, 0)
+        .i32(2680, 9000)
+        .bytes();
+}
+
 // The TCP/IP page's own bytes.
 const std::initializer_list<std::pair<int, int>> kTcpIpFields
     = { { 72, 92 }, { 112, 117 }, { 152, 153 }, { 317, 318 }, { 320, 328 }, { 552, 556 }, { 3020, 3021 } };
 
+// One page with the answers that are not meant for it, and with saves asked for
+// while a read or a save is still out.
+template <typename Page> class NetAnswerTest : public NetPageTest<Page>
+{
+protected:
+    // Sends three answers that each miss the page by one value, and runs `check` after each. The
+    // page fills its widgets from its own buffer, so `other` is put there first: an answer taken
+    // by mistake then shows.
+    template <typename Check> void foreignAnswers(const QByteArray &other, Check check)
+    {
+        const struct
+        {
+            int cmd;
+            long login;
+            int channel;
+            const char *what;
+        } answers[] = {
+            { this->page->configId() + 1, g_configLogin, g_configChannel, "another config id" },
+            { this->page->configId(), g_configLogin + 1, g_configChannel, "another device" },
+            { this->page->configId(), g_configLogin, g_configChannel + 1, "another channel" },
+        };
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.what);
+            std::memcpy(this->page->configBuffer(), other.constData(), size_t(this->page->configLength()));
+            this->page->onUpdateConfig(a.cmd, a.login, a.channel, this->page->configBuffer(), 1);
+            check();
+        }
+    }
+
+    // Shows the page, answers its read with `record`, saves, and answers again with `next`. The
+    // two records must differ, because the TCP/IP page ignores an answer equal to what it shows.
+    void expectSavesToWait(const QByteArray &record, const QByteArray &next)
+    {
+        auto stillWaits = [this] {
+            EXPECT_TRUE(this->page->isWaiting());
+            EXPECT_FALSE(this->page->isEnabled());
+            EXPECT_TRUE(this->save().isEmpty());
+        };
+        // The show sends the read, and only the page's own answer ends the wait for it.
+        this->page->show();
+        stillWaits();
+        foreignAnswers(next, stillWaits);
+        this->load(record);
+        EXPECT_FALSE(this->page->isWaiting());
+        EXPECT_TRUE(this->page->isEnabled());
+
+        // From here on nobody but the spy in save() hears of a save, so no result can end the wait
+        // behind the test's back.
+        QObject::disconnect(this->page.get(), &CConfigPageBase::saveConfig, nullptr, nullptr);
+        EXPECT_EQ(changedOffsets(record, this->save()), std::vector<int> {});
+        stillWaits();
+        foreignAnswers(next, stillWaits);
+        this->load(next);
+        EXPECT_FALSE(this->page->isWaiting());
+        EXPECT_EQ(changedOffsets(next, this->save()), std::vector<int> {});
+    }
+};
+
 // The TCP/IP page takes a record equal to the one it shows only after it was
 // hidden: each case here is a new showing.
-class TcpIpTest : public NetPageTest<CNetTCPIPConfig>
+class TcpIpTest : public NetAnswerTest<CNetTCPIPConfig>
 {
 protected:
     // Hiding the page clears the copy it compares new records with. It has to be shown first,
@@ -246,6 +318,32 @@
     }
 }
 
+TEST_F(TcpIpTest, ARefusedSaveIsCorrectedAndSentWithoutANewAnswer)
+{
+    const QByteArray record = noisyCommonRecord();
+    reload(record);
+    // Three faults one after the other. A refused save never went out, so the page must take the
+    // next one at once.
+    page->addressEdit()->part(3)->clear();
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(toast(), "IP address error");
+
+    page->addressEdit()->setIpText("192.168.1.20");
+    page->maskEdit()->setIpText("255.0.255.0");
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(toast(), "SetSubMarkFailed");
+
+    page->maskEdit()->setIpText("255.255.255.0");
+    page->tcpPortEdit()->setText("80");
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(toast(), "TCP Port and Http Port Conflict");
+
+    page->tcpPortEdit()->setText("34600");
+    // The last octet of the address and the low byte of the TCP port: nothing of the refused
+    // values is left in the record.
+    EXPECT_EQ(changedOffsets(record, save()), (std::vector<int> { 75, 88 }));
+}
+
 TEST_F(TcpIpTest, PortFieldsShowOneAndAtMost65535)
 {
     reload(noisyCommonRecord());
@@ -349,7 +447,29 @@
     EXPECT_FALSE(page->isEnabled());
 }
 
-using RtspTest = NetPageTest<CNetRTSPConfig>;
+TEST_F(TcpIpTest, AnAnswerForAnotherPageDeviceOrChannelLeavesThePageAlone)
+{
+    reload(noisyCommonRecord());
+    page->addressEdit()->setIpText("192.168.1.20");
+    page->tcpPortEdit()->setText("4000");
+    foreignAnswers(otherCommonRecord(), [this] {
+        EXPECT_EQ(page->addressEdit()->ipText(), "192.168.1.20");
+        EXPECT_EQ(page->tcpPortEdit()->text(), "4000");
+        EXPECT_EQ(page->policyCombo()->currentIndex(), 1);
+    });
+    // The same record is taken once it is addressed to the page.
+    load(otherCommonRecord());
+    EXPECT_EQ(page->addressEdit()->ipText(), "192.168.1.77");
+    EXPECT_EQ(page->tcpPortEdit()->text(), "34600");
+    EXPECT_EQ(page->policyCombo()->currentIndex(), 2);
+}
+
+TEST_F(TcpIpTest, NoSaveWhileAReadOrASaveIsOut)
+{
+    expectSavesToWait(noisyCommonRecord(), otherCommonRecord());
+}
+
+using RtspTest = NetAnswerTest<CNetRTSPConfig>;
 
 TEST_F(RtspTest, PortCheckAndOnlyTheRtspFieldsAreWritten)
 {
@@ -389,6 +509,18 @@
     }
 }
 
+TEST_F(RtspTest, ARefusedPortIsCorrectedAndSentWithoutANewAnswer)
+{
+    const QByteArray record = noisyCommonRecord();
+    load(record);
+    page->portEdit()->setText("80");
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_EQ(toast(), "Http Port and RTSP Port Conflict");
+    page->portEdit()->setText("8554");
+    // 554 and 8554 differ in both of their low bytes.
+    EXPECT_EQ(changedOffsets(record, save()), (std::vector<int> { 2680, 2681 }));
+}
+
 TEST_F(RtspTest, TheSwitchGatesThePortWhichIsStillSaved)
 {
     load(noisyCommonRecord());
@@ -420,7 +552,31 @@
     EXPECT_EQ(page->portEdit()->text(), "65535");
 }
 
-using UpnpTest = NetPageTest<CNetUPNPConfig>;
+TEST_F(RtspTest, AnAnswerForAnotherPageDeviceOrChannelLeavesThePageAlone)
+{
+    load(noisyCommonRecord());
+    page->portEdit()->setText("8554");
+    foreignAnswers(otherCommonRecord(), [this] {
+        EXPECT_EQ(page->portEdit()->text(), "8554");
+        EXPECT_TRUE(page->enableCheck()->isChecked());
+    });
+    load(otherCommonRecord());
+    EXPECT_EQ(page->portEdit()->text(), "9000");
+    EXPECT_FALSE(page->enableCheck()->isChecked());
+}
+
+TEST_F(RtspTest, NoSaveWhileAReadOrASaveIsOut)
+{
+    expectSavesToWait(noisyCommonRecord(), otherCommonRecord());
+}
+
+using UpnpTest = NetAnswerTest<CNetUPNPConfig>;
+
+// A mapping that is on and up, so that its ports show.
+QByteArray upnpRecord(int http, int tcp, int mobile)
+{
+    return RecordBuilder(16).byte(0, 1).byte(1, 1).i32(4, http).i32(8, tcp).i32(12, mobile).bytes();
+}
 
 TEST_F(UpnpTest, PortsShowOnlyWhileTheMappingIsOnAndUp)
 {
@@ -485,7 +641,36 @@
     EXPECT_EQ(sent[0], 0);
 }
 
-using MobileTest = NetPageTest<CNetMobileConfig>;
+TEST_F(UpnpTest, AnAnswerForAnotherPageDeviceOrChannelLeavesThePageAlone)
+{
+    load(upnpRecord(80, 34567, 34599));
+    // The switch is all the operator can change here; the other record has it on.
+    page->enableCheck()->setChecked(false);
+    const QByteArray other = upnpRecord(8081, 34600, 34700);
+    foreignAnswers(other, [this] {
+        EXPECT_FALSE(page->enableCheck()->isChecked());
+        EXPECT_EQ(page->httpPortEdit()->text(), "80");
+        EXPECT_EQ(page->tcpPortEdit()->text(), "34567");
+        EXPECT_EQ(page->mobilePortEdit()->text(), "34599");
+    });
+    load(other);
+    EXPECT_TRUE(page->enableCheck()->isChecked());
+    EXPECT_EQ(page->httpPortEdit()->text(), "8081");
+    EXPECT_EQ(page->tcpPortEdit()->text(), "34600");
+    EXPECT_EQ(page->mobilePortEdit()->text(), "34700");
+}
+
+TEST_F(UpnpTest, NoSaveWhileAReadOrASaveIsOut)
+{
+    expectSavesToWait(upnpRecord(80, 34567, 34599), upnpRecord(8081, 34600, 34700));
+}
+
+using MobileTest = NetAnswerTest<CNetMobileConfig>;
+
+QByteArray mobileRecord(uint8_t enable, int port)
+{
+    return RecordBuilder(QByteArray(208, '\x33')).byte(0, enable).i32(72, port).bytes();
+}
 
 TEST_F(MobileTest, PortShownAsStoredAndSavedFromTheField)
 {
@@ -545,7 +730,30 @@
     EXPECT_TRUE(page->portEdit()->isEnabled()) << "the switch's byte decides after a failed read";
 }
 
-using CloudTest = NetPageTest<CNetZelkCloudConfig>;
+TEST_F(MobileTest, AnAnswerForAnotherPageDeviceOrChannelLeavesThePageAlone)
+{
+    load(mobileRecord(1, 34599));
+    page->portEdit()->setText("8000");
+    foreignAnswers(mobileRecord(0, 9000), [this] {
+        EXPECT_EQ(page->portEdit()->text(), "8000");
+        EXPECT_TRUE(page->enableCheck()->isChecked());
+    });
+    load(mobileRecord(0, 9000));
+    EXPECT_EQ(page->portEdit()->text(), "9000");
+    EXPECT_FALSE(page->enableCheck()->isChecked());
+}
+
+TEST_F(MobileTest, NoSaveWhileAReadOrASaveIsOut)
+{
+    expectSavesToWait(mobileRecord(1, 34599), mobileRecord(0, 9000));
+}
+
+using CloudTest = NetAnswerTest<CNetZelkCloudConfig>;
+
+QByteArray cloudRecord(uint8_t enable, int mtu)
+{
+    return RecordBuilder(QByteArray(84, '\x21')).byte(0, enable).i32(4, mtu).bytes();
+}
 
 TEST_F(CloudTest, SwitchAndMtu)
 {
@@ -590,4 +798,22 @@
     EXPECT_TRUE(page->mtuEdit()->isEnabled());
 }
 
+TEST_F(CloudTest, AnAnswerForAnotherPageDeviceOrChannelLeavesThePageAlone)
+{
+    load(cloudRecord(1, 1400));
+    page->mtuEdit()->setText("1200");
+    foreignAnswers(cloudRecord(0, 1280), [this] {
+        EXPECT_EQ(page->mtuEdit()->text(), "1200");
+        EXPECT_TRUE(page->enableCheck()->isChecked());
+    });
+    load(cloudRecord(0, 1280));
+    EXPECT_EQ(page->mtuEdit()->text(), "1280");
+    EXPECT_FALSE(page->enableCheck()->isChecked());
+}
+
+TEST_F(CloudTest, NoSaveWhileAReadOrASaveIsOut)
+{
+    expectSavesToWait(cloudRecord(1, 1400), cloudRecord(0, 1280));
+}
+
 } // namespace
